The pixel checks in the map view thing tests spell out the same coordinates by hand again and again. Each test also keeps its own copy of where the mark lies, which is only right for the zoom it was taken at. The zoom test has to refresh that copy halfway through, and forgetting to would read the wrong pixels. Make these checks say which part of a cell's mark they look at, always for the current zoom. Keep every existing expectation, and hold the empty cell to the same frame checks as the occupied ones.

The free function `At` takes the editor fixture, a cell and an offset inside that cell, and returns the colour of one pixel of the view's surface. `Mark` returns the rectangle of the first thing's mark for the view's present cell size. Every test that wants to look at the mark has to combine the two itself, so the expression `At(f, x, y, mark.left(), mark.top())` or its centre variant appears over and over. The reader has to decode two coordinate arguments to learn that a check is about the frame's corner.

The repetition hides a small trap as well. `Mark` depends on `CellWidth` and `CellHeight`, so its result is valid only until the next `ZoomTo`. The zoom test declares `QRect mark = Mark(f);` after zooming to 15, and then has to assign `mark = Mark(f);` again after zooming to 50. If someone adds a third zoom and forgets the assignment, the test still compiles and reads pixels at offsets that belong to another cell size.

The cure is to name the pixels and to work out the mark at the moment of reading. I want three readers on the test fixture: `FrameCorner` for the top-left pixel of the mark, `FrameTop` for the middle of its top edge, and `MarkCentre` for its centre. Each one asks `Mark` for the rectangle and passes the right offset to `At`. No test then holds a rectangle of the view's mark, so none can hold a stale one.

`At` and `Mark` become members of `ThingLayerTest`, because their calls in these tests all pass the same `f`, which is already a member of that struct. As members they read `f` directly, and the argument disappears from the calls. Their bodies keep the same arithmetic: the cell origin truncated to `int` plus the offset, and `MarkRect(0, 0, 1)` at the view's pitch. Both can be `const`, since `f.view` is a plain pointer and the functions called through it only read.

One alternative is to keep the free functions and add overloads that take a `QRect`. That shortens the calls a little, but it leaves the rectangle in the hands of each test, which is the part that can go stale. Another is to cache the rectangle in the fixture and refresh it from a zoom helper. That brings back the same obligation in another form, because a test could still call `f.view->ZoomTo` directly.

Computing the mark on each read means constructing a `ThingPainter` each time. Nothing loads pictures into it, and only its pitch is set before `MarkRect` is called. In the picture loop this happens three times for each of four cells, so twelve small objects replace one. For a test that is a fair price for not having to think about when the rectangle was taken.

The readers return a `QColor` and do not assert anything themselves. I considered a helper that takes the expected colour and contains the `EXPECT_EQ`, but a failure would then be reported on the helper's line instead of the test's line. With plain return values, the comparison and its message stay in the test body, and a failure points at the step that went wrong.

The zoom test also writes the same guard twice: the smaller of `CellWidth` and `CellHeight`, minus one, compared with `ThingPainter::MinPicturePitch`. I give that number a name too, `PictureSide`. At zoom 15 the comment gives cells of 36 x 31, so both the present expression and `PictureSide` yield 30, and `ASSERT_GE` holds against the limit of 12. At zoom 50 the cells are 12 x 10, both yield 9, and `ASSERT_LT` holds.

The first loop of that test can be simpler as well. Today it reads three colours up front and then splits into two branches that mostly repeat each other with a different expected colour. The frame should show the owner's colour where there is a thing and earth where there is none. The second loop already writes that as `c.owner.isValid() ? c.owner : earth`. With the same choice made once in the first loop, the corner and top edge checks need no branch.

The centre check does need its branch. Over an occupied cell the test can only say that the centre is not earth, because the kind's picture or its lettered badge lies there, while over an empty cell it must be exactly earth. I keep both forms, with braces around each macro so that the `else` clearly belongs to the outer `if`. I also put the cell's coordinates into both messages, since a failure in a loop is hard to place without them.

Merging the branches gives one extra check. For cell 2,2 the old and the new loop compare the corner and the middle of the top edge with `OwnerColour(PlayerId::Keeper2)`. For cell 3,3, whose owner is an invalid `QColor`, the present loop checks the offset (1, 1), the mark's corner and its centre, but not the middle of the top edge. The new loop checks that pixel against earth too. The fixture's pictures are solid colours and grid lines lie only to the right of and below a cell, so the pixel must be earth when no thing is drawn.

The other two tests only change how they read pixels. The one that adds, removes and undoes a thing on cell 8,5 compares `FrameCorner(8, 5)` with Keeper 3's colour, then earth, then Keeper 3's colour again, and its count of one repainted cell stays. The highlight test still reads offset (0, 0) through `At`, because the ring lies at the cell's own corner and not on the mark. It reads the frame of cell 4,3 through `FrameCorner`, and its zoom stays at 15 throughout, so the offsets are the ones it uses now.

I leave some nearby things alone. The badge check still uses the local `w` and `h`, since it looks at the corner of the picture area and not at the mark, and it is the one place that needs those offsets. The `ThingPainter painter` beside the locked door check appears to serve no purpose there, but it has nothing to do with reading pixels, so I do not touch it.

What has to be confirmed afterwards is that each expectation has a counterpart: corner, top edge and centre at the picture zoom, centre and cell corner at the dot zoom, the dark badge on 4,3 and its absence on 2,2, and the ring appearing and clearing. The tests themselves are the safety net here. A wrong offset in `FrameCorner` would most likely show at once, because the corner of a framed picture is compared with an exact owner colour and the offset (1, 1) in the same cell with earth.

@@ -32,19 +32,6 @@
         MakeThing(doc.level().grid, x, y, 3, locked, onBlock, ThingOwnerFromSide(side), name, type)));
 }
 
-// A pixel of cell (x, y) on the map view, (dx, dy) from its top-left corner.
-QColor At(const EditorFixture& f, int x, int y, int dx, int dy) {
-    const QPointF o = f.view->CellOrigin(f.level().grid.IndexOf(x, y));
-    return f.view->surface().pixelColor(static_cast<int>(o.x()) + dx, static_cast<int>(o.y()) + dy);
-}
-
-// Where the first thing's mark lies in cell (x, y), in the cell's own pixels.
-QRect Mark(const EditorFixture& f) {
-    ThingPainter painter;
-    painter.setPitch(f.view->state().CellWidth, f.view->state().CellHeight);
-    return painter.MarkRect(0, 0, 1);
-}
-
 struct ThingLayerTest : testing::Test {
     ThingLayerTest() {
         Add(f.doc, 2, 2, "P2", "Imp", Creature);
@@ -52,6 +39,35 @@
         Add(f.doc, 4, 3, "P1", "Gas", Trap);
         Add(f.doc, 6, 2, "", "Reveal Map", MagicItem);
     }
+    // A pixel of cell (x, y) on the map view, (dx, dy) from its top-left corner.
+    QColor At(int x, int y, int dx, int dy) const {
+        const QPointF o = f.view->CellOrigin(f.level().grid.IndexOf(x, y));
+        return f.view->surface().pixelColor(static_cast<int>(o.x()) + dx, static_cast<int>(o.y()) + dy);
+    }
+    // Where the first thing's mark lies in a cell at the current zoom, in the cell's own pixels.
+    QRect Mark() const {
+        ThingPainter painter;
+        painter.setPitch(f.view->state().CellWidth, f.view->state().CellHeight);
+        return painter.MarkRect(0, 0, 1);
+    }
+    // Pixels of the mark in cell (x, y): its top-left corner, the middle of its top edge, its centre.
+    QColor FrameCorner(int x, int y) const {
+        const QRect mark = Mark();
+        return At(x, y, mark.left(), mark.top());
+    }
+    QColor FrameTop(int x, int y) const {
+        const QRect mark = Mark();
+        return At(x, y, mark.center().x(), mark.top());
+    }
+    QColor MarkCentre(int x, int y) const {
+        const QRect mark = Mark();
+        return At(x, y, mark.center().x(), mark.center().y());
+    }
+    // The smaller side of a cell at the current zoom, without its grid line.
+    int PictureSide() const {
+        return std::min(f.view->state().CellWidth, f.view->state().CellHeight) - 1;
+    }
+
     EditorFixture f{50};
 };
 
@@ -72,27 +88,22 @@
     EXPECT_NE(cells[1].owner, cells[2].owner);
 
     f.view->ZoomTo(15); // cells of 36 x 31: pictures
-    ASSERT_GE(std::min(f.view->state().CellWidth, f.view->state().CellHeight) - 1,
-              ThingPainter::MinPicturePitch);
-    QRect mark = Mark(f);
+    ASSERT_GE(PictureSide(), ThingPainter::MinPicturePitch);
     for (const Cell& c : cells) {
-        const QColor frame = At(f, c.x, c.y, mark.left(), mark.top());
-        const QColor frameMiddle = At(f, c.x, c.y, mark.center().x(), mark.top());
-        const QColor corner = At(f, c.x, c.y, 1, 1);
-        EXPECT_EQ(corner, earth) << c.x << "," << c.y << ": the block shows round the mark";
+        const QColor frame = c.owner.isValid() ? c.owner : earth;
+        EXPECT_EQ(At(c.x, c.y, 1, 1), earth) << c.x << "," << c.y << ": the block shows round the mark";
+        EXPECT_EQ(FrameCorner(c.x, c.y), frame) << c.x << "," << c.y;
+        EXPECT_EQ(FrameTop(c.x, c.y), frame) << c.x << "," << c.y;
         if (c.owner.isValid()) {
-            EXPECT_EQ(frame, c.owner) << c.x << "," << c.y;
-            EXPECT_EQ(frameMiddle, c.owner) << c.x << "," << c.y;
-            EXPECT_NE(At(f, c.x, c.y, mark.center().x(), mark.center().y()), earth) << "the kind's picture";
+            EXPECT_NE(MarkCentre(c.x, c.y), earth) << c.x << "," << c.y << ": the kind's picture";
         } else {
-            EXPECT_EQ(frame, earth);
-            EXPECT_EQ(At(f, c.x, c.y, mark.center().x(), mark.center().y()), earth);
+            EXPECT_EQ(MarkCentre(c.x, c.y), earth) << c.x << "," << c.y;
         }
     }
     // Two things on 4,3: the first (the hero's door) on top and a dark badge with the count in the corner.
     const int w = f.view->state().CellWidth - 1, h = f.view->state().CellHeight - 1;
-    EXPECT_LT(qGray(At(f, 4, 3, w - 1, h - 1).rgb()), 60);
-    EXPECT_EQ(At(f, 2, 2, w - 1, h - 1), earth) << "one thing: no count";
+    EXPECT_LT(qGray(At(4, 3, w - 1, h - 1).rgb()), 60);
+    EXPECT_EQ(At(2, 2, w - 1, h - 1), earth) << "one thing: no count";
 
     // A locked door and an unlocked one are different pictures.
     ThingPainter painter;
@@ -103,28 +114,24 @@
     EXPECT_EQ(ThingPainter::KindOf(door), ThingPainter::Kind::LockedDoor);
 
     f.view->ZoomTo(50); // cells of 12 x 10: dots
-    ASSERT_LT(std::min(f.view->state().CellWidth, f.view->state().CellHeight) - 1,
-              ThingPainter::MinPicturePitch);
-    mark = Mark(f);
+    ASSERT_LT(PictureSide(), ThingPainter::MinPicturePitch);
     for (const Cell& c : cells) {
-        const QColor centre = At(f, c.x, c.y, mark.center().x(), mark.center().y());
-        EXPECT_EQ(centre, c.owner.isValid() ? c.owner : earth) << c.x << "," << c.y;
-        EXPECT_EQ(At(f, c.x, c.y, 0, 0), earth) << c.x << "," << c.y;
+        EXPECT_EQ(MarkCentre(c.x, c.y), c.owner.isValid() ? c.owner : earth) << c.x << "," << c.y;
+        EXPECT_EQ(At(c.x, c.y, 0, 0), earth) << c.x << "," << c.y;
     }
 }
 
 TEST_F(ThingLayerTest, AddingAndRemovingAThingRepaintsItsCellOnly) {
     f.view->ZoomTo(15);
-    const QRect mark = Mark(f);
     const int before = f.view->cellsPainted();
     Add(f.doc, 8, 5, "P3", "Troll", Creature);
-    EXPECT_EQ(At(f, 8, 5, mark.left(), mark.top()), ThingPainter::OwnerColour(PlayerId::Keeper3));
+    EXPECT_EQ(FrameCorner(8, 5), ThingPainter::OwnerColour(PlayerId::Keeper3));
     EXPECT_EQ(f.view->cellsPainted() - before, 1);
     f.doc.RemoveThing(5);
-    EXPECT_EQ(At(f, 8, 5, mark.left(), mark.top()), FixturePictureColour("Oc"));
+    EXPECT_EQ(FrameCorner(8, 5), FixturePictureColour("Oc"));
     // Undo puts it back; the layer follows the document's every step.
     f.doc.Undo();
-    EXPECT_EQ(At(f, 8, 5, mark.left(), mark.top()), ThingPainter::OwnerColour(PlayerId::Keeper3));
+    EXPECT_EQ(FrameCorner(8, 5), ThingPainter::OwnerColour(PlayerId::Keeper3));
 }
 
 TEST_F(ThingLayerTest, TheToolTipAndTheHoverStatusNameTheThingsUnderThePointer) {
@@ -150,23 +157,22 @@
     f.inspector->Inspect(cell);
     ASSERT_EQ(CellThingList(*f.inspector)->count(), 2);
     EXPECT_EQ(f.view->highlightedThing(), 0);
-    EXPECT_EQ(At(f, 4, 3, 0, 0), FixturePictureColour("Oc"));
+    EXPECT_EQ(At(4, 3, 0, 0), FixturePictureColour("Oc"));
 
     // The second thing (player 1's trap) comes on top, ringed.
     CellThingList(*f.inspector)->setCurrentRow(1);
     EXPECT_EQ(f.view->highlightedThing(), 3);
-    const QRect mark = Mark(f);
-    EXPECT_EQ(At(f, 4, 3, 0, 0), MapView::HighlightColour);
-    EXPECT_EQ(At(f, 4, 3, mark.left(), mark.top()), ThingPainter::OwnerColour(PlayerId::Keeper1));
+    EXPECT_EQ(At(4, 3, 0, 0), MapView::HighlightColour);
+    EXPECT_EQ(FrameCorner(4, 3), ThingPainter::OwnerColour(PlayerId::Keeper1));
 
     // Selecting the other moves the mark; inspecting another cell clears it.
     CellThingList(*f.inspector)->setCurrentRow(0);
     EXPECT_EQ(f.view->highlightedThing(), 2);
-    EXPECT_EQ(At(f, 4, 3, mark.left(), mark.top()), ThingPainter::OwnerColour(PlayerId::Heroes));
+    EXPECT_EQ(FrameCorner(4, 3), ThingPainter::OwnerColour(PlayerId::Heroes));
     f.inspector->Inspect(f.level().grid.IndexOf(2, 2));
     EXPECT_EQ(f.view->highlightedThing(), 0);
-    EXPECT_EQ(At(f, 4, 3, 0, 0), FixturePictureColour("Oc"));
-    EXPECT_EQ(At(f, 4, 3, mark.left(), mark.top()), ThingPainter::OwnerColour(PlayerId::Heroes));
+    EXPECT_EQ(At(4, 3, 0, 0), FixturePictureColour("Oc"));
+    EXPECT_EQ(FrameCorner(4, 3), ThingPainter::OwnerColour(PlayerId::Heroes));
 }
 
 TEST_F(ThingLayerTest, TheProblemsPanelSelectsTheThingAProblemIsAbout) {
